The benchmarks always start the program with the link at 38400 baud, so measuring at another line speed means changing the source and rebuilding. Let whoever runs a benchmark name the rate in the environment variable K7BENCH_BAUD, as a plain baud rate. Left unset or empty, the link stays at 38400. A rate the link does not have must stop the run with a message giving the usable rates.

StartBenchProgram writes the link's settings into the SETUP section before the modules are initialised, and BAUDRATE is the literal "3" there. That value is an index, not a rate: ComBaudRate turns an index from 0 to 3 into a baud rate, and index 3 stands for 38400. Nothing outside the source can influence it. Comparing a transfer or the idle load at two line speeds therefore takes an edit and a rebuild for each speed, and the edit requires knowing which index belongs to which rate.

I considered a third parameter on StartBenchProgram, but both the transfer and the idle benchmark call it with just the directory and the simulated device. Each would then need its own way of receiving the rate, and the declaration would have to change too. An environment variable read where the settings are written serves both benchmarks at once and leaves their calls alone. I let it hold the rate itself, because someone who runs a benchmark thinks in baud, and the stored index is a detail of the settings format. The index comes from asking ComBaudRate for 0 to 3 and comparing, so there is no second table of rates to keep in step with the link's own.

With K7BENCH_BAUD unset, the stored value is "3" today and stays "3", and an empty variable is treated the same way. With K7BENCH_BAUD=9600, today's code ignores the variable and still stores "3". The new code stores the index for which ComBaudRate gives 9600, provided the link has that rate. With K7BENCH_BAUD=fast, today's run goes ahead at 38400 without a word, whereas the new code matches none of the four rates and stops. The comparison is on the exact text, so a value with a stray space or a unit after the number is refused as well.

For a refused value I prefer qFatal to a warning with a fallback to 38400. A benchmark's result is a number that gets compared with other numbers, and one taken at a different rate from the one requested is misleading, while a warning is easily lost in the output. The message repeats the given value and lists the rates the link accepts, so the next attempt can be right. The stop comes while the link values are being assembled, before any of them is written and before InitProgramModules runs. The setup flags have already been flushed by then, which does no harm because every start writes them again.

A check should pin down that an unset variable and an empty one both store "3", that each rate ComBaudRate gives for 0 to 3 stores its own index, and that an unknown rate ends the process. One point still has to be checked: BenchUser confirms the serial setup by running FormShow and clicking OkBtn, and that probably stores the loaded rate again unchanged. It is also worth checking how far the rate affects timings on the simulated drive's terminal, since a pseudo-terminal probably does not slow its bytes down to the configured speed.

@@ -4,6 +4,9 @@
  * directory, all before the modules are initialised and the main window starts. BenchUser stands
  * in for the user. It counts and records every prompt, answers message boxes with OK or Yes, and
  * confirms the serial setup and the connected-window dialogs by clicking their buttons directly.
+ *
+ * The link runs at 38400 baud unless the environment variable K7BENCH_BAUD names another of its
+ * rates; a rate the link does not have ends the run.
  */
 #include "tools/bench/benchprogram.h"
 
@@ -19,6 +22,28 @@
 #include <QTemporaryDir>
 #include <utility>
 
+namespace {
+
+// The BAUDRATE setting for this run: the index of the rate in K7BENCH_BAUD, or of 38400 when the
+// variable is unset or empty.
+QString BenchBaudIndex() {
+    const QByteArray wanted = qgetenv("K7BENCH_BAUD");
+    if (wanted.isEmpty())
+        return QStringLiteral("3");
+    QByteArray rates;
+    for (int index = 0; index <= 3; ++index) {
+        const QByteArray rate = QByteArray::number(ComBaudRate(index));
+        if (wanted == rate)
+            return QString::number(index);
+        rates += ' ';
+        rates += rate;
+    }
+    // No fallback: figures taken at another rate than the one asked for would mislead.
+    qFatal("K7BENCH_BAUD=%s is no rate of the link; it has%s", wanted.constData(), rates.constData());
+}
+
+} // namespace
+
 ProgramWindows StartBenchProgram(const QTemporaryDir &dir, const QString &device) {
     SettingsStore setup(QStringLiteral("SOFTWARE\\ORVI\\K7\\SETUP"));
     // Every listed flag is stored as "0".
@@ -30,7 +55,7 @@
                                                        {"PORT", QStringLiteral("0")},
                                                        {"ADDRESS", QStringLiteral("1")},
                                                        {"TYPE", QStringLiteral("0")},
-                                                       {"BAUDRATE", QStringLiteral("3")},
+                                                       {"BAUDRATE", BenchBaudIndex()},
                                                        {"RESPONSE_DELAY", QStringLiteral("10")},
                                                        {"ECHOBACK", QStringLiteral("0")}};
     for (const auto &[item, value] : values)
